When a test reports that the n-th armed allocation left something broken, nothing tells the developer which call asked for that memory. The failure becomes a std::bad_alloc or a null pointer, and the place is lost. Setting the environment variable KEST_STOP_AT_ALLOCATION to n should abort the program at the allocation that a failure armed with that n hits, with one line on stderr giving its size and alignment. Unset, empty or 0 must leave armed failures as they are today. A value that is not a decimal number should abort at the first armed failure and say so.

The armed failure is decided in failThisOne. It counts the allocation, loads countdown and decrements it with compare_exchange_weak. The thread that takes the value from 1 to 0 sets hasFailed and returns true. allocateOrThrow then throws std::bad_alloc, and allocateOrNull returns nullptr. At that moment the program knows exactly which call is being failed, and it passes none of that on.

This matters most for tests that go through failEachAllocationInTurn, which hands the failing n to its callback. A failed check can therefore say that allocation 17 left a bad state, but 17 is only an ordinal. To find the code behind it, a developer has to count allocations by hand, or set a conditional breakpoint on a replaced operator new. An operation that swallows std::bad_alloc hides the place completely, because not even an exception trace remains.

What helps is the call stack at the allocation itself. The simplest portable way to get it is std::abort at that point, because a debugger stops on the abort and a core dump keeps the stack. Collecting a stack trace inside the operator would need a platform library, and such a library may allocate, which is a poor idea in the middle of operator new.

The switch is an environment variable, because the developer needs it on a test executable that is already built, for one run. A new function beside arm and disarm would have to be declared in the header, and the test would have to be changed and rebuilt just to investigate it. With KEST_STOP_AT_ALLOCATION, the test stays as it is and the number from its message goes straight into the environment.

The number to compare with is the n that was given to arm, and the present state does not keep it. countdown starts as n, but it is 0 once the failure has happened. The total in counted is no substitute either, since it restarts only with resetCount and a test may arm without calling that. So I add one more atomic, armedWith, which is constant-initialised like the others. arm stores it before countdown, so a thread that sees the new countdown also finds the matching n.

As an example, take arm(3) followed by plain allocations of 16, 32 and 48 bytes, each with alignment 16. Today countdown goes 3, 2, 1, 0. The third call loads 1, sets hasFailed, and the caller gets std::bad_alloc without any hint of the 48 bytes. With the variable set to 3, the first two calls behave the same. The third finds armedWith equal to 3, prints that allocation 3 asked for 48 bytes aligned to 16, and aborts inside the call that made it.

With the variable set to 2 and the same arm(3), the third call compares 2 with 3, returns from the check, and the exception is thrown as it is now. This is what makes the option usable with failEachAllocationInTurn: runs armed with a smaller n finish normally, and the program stops in the run of interest. Any test that arms the same n stops too, so the developer should also select the one test. The comment on the variable says this.

Unset, empty and 0 all mean no stop. The check tests for 0 before it compares, and that order has a purpose. If another thread calls arm(0) just after the decrement, armedWith reads 0, and a bare comparison would then abort a program in which nobody set the variable. A concurrent arm with another n can still make the check miss or match the wrong failure. I accept that for a debugging aid, since the header already asks tests to arm only around code whose allocations they control.

A mistyped value such as 1O, with a letter O, needs a decision. Ignoring it would leave the developer waiting for a stop that never comes, and reading it as 1 would stop in the wrong place. I therefore require the whole text to be a decimal number that fits std::size_t. Anything else aborts at the first armed failure, with a message that quotes the value. Nobody meets this without having set the variable.

The check runs inside operator new, so it must not allocate through operator new itself. std::getenv returns a pointer into the environment, std::from_chars works on that text without a locale or errno, and std::fprintf belongs to the C library and does not go through the replaced operators. The environment is read only after an armed failure has been decided. Ordinary allocations therefore pay nothing for it, and the operators still work during static initialisation.

To report the request, failThisOne has to know it, so it takes size and alignment from its two callers. Both already hold these values as parameters, and they pass them before any rounding. A request for zero bytes is therefore reported as 0, which is what the code asked for. Since the check sits in failThisOne, the throwing and the nothrow paths stop in the same way, and I do not need it twice.

A test could pin this down with a death test that sets the variable to 2, calls arm(2), makes two allocations and expects the message with the second size. A companion case should set 2 but arm 1, and expect std::bad_alloc with failed() true and armed() false. A third should use a malformed value and expect the other message. Existing tests such as the one that arms with 1 and then checks failed() should see no difference when the variable is unset, because hasFailed is still set before the check and true is still returned after it.

@@ -5,8 +5,12 @@
 #include <support/AllocationFailure.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace KestTest::AllocationFailure {
 
@@ -16,11 +20,25 @@
 std::atomic<std::size_t> countdown{0};  // 0: disarmed; 1: the next allocation fails
 std::atomic<std::size_t> counted{0};
 std::atomic<bool> hasFailed{false};
+std::atomic<std::size_t> armedWith{0};  // the n of the last arm(n)
+
+// Finds the code behind "allocation n failed". With this environment variable
+// set to n, the failure armed with arm(n) aborts the program at the allocation
+// it hits instead of being delivered, so that a debugger or a core dump shows
+// who asked for the memory; a line on stderr gives the size and alignment.
+// Failures armed with another n are delivered as usual. Every arm(n) with the
+// same n stops, so select the one test to look at as well.
+//
+// Unset, empty or 0: no stop. A value that is not a decimal number aborts at
+// the first armed failure, rather than leave its user waiting for a stop that
+// never comes.
+constexpr const char* kStopVariable = "KEST_STOP_AT_ALLOCATION";
 
 }  // namespace
 
 void arm(std::size_t n) noexcept {
     hasFailed.store(false);
+    armedWith.store(n);  // before countdown: whoever sees that finds its n here
     countdown.store(n);
 }
 
@@ -36,14 +54,44 @@
 
 namespace {
 
-// Counts one allocation; true when it is the one that must fail.
-bool failThisOne() noexcept {
+// The n that kStopVariable asks for; 0 for none. Called from within operator
+// new, so nothing here may use it.
+std::size_t requestedStop() noexcept {
+    const char* text = std::getenv(kStopVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const std::from_chars_result result = std::from_chars(text, end, n);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "AllocationFailure: %s=%s is not an allocation number\n",
+                     kStopVariable, text);
+        std::abort();
+    }
+    return n;
+}
+
+// Aborts when the armed failure that has just been hit is the one to stop at.
+void stopIfRequested(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t n = requestedStop();
+    // 0 first: another thread may have called arm(0) in the meantime.
+    if (n == 0 || n != armedWith.load()) return;
+    std::fprintf(stderr,
+                 "AllocationFailure: allocation %zu asked for %zu bytes aligned to %zu; "
+                 "stopping here for %s\n",
+                 n, size, alignment, kStopVariable);
+    std::abort();
+}
+
+// Counts one allocation; true when it is the one that must fail. The size and
+// alignment asked for are only reported, should the program stop here.
+bool failThisOne(std::size_t size, std::size_t alignment) noexcept {
     counted.fetch_add(1, std::memory_order_relaxed);
     std::size_t left = countdown.load();
     while (left != 0) {
         if (countdown.compare_exchange_weak(left, left - 1)) {
             if (left != 1) return false;
             hasFailed.store(true);
+            stopIfRequested(size, alignment);
             return true;
         }
     }
@@ -68,12 +116,12 @@
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (failThisOne()) throw std::bad_alloc();
+    if (failThisOne(size, alignment)) throw std::bad_alloc();
     return allocateWithHandler(size, alignment);
 }
 
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-    if (failThisOne()) return nullptr;
+    if (failThisOne(size, alignment)) return nullptr;
     try {
         return allocateWithHandler(size, alignment);
     } catch (...) {
